The trace control tests check only some of the switches of cursors A and B after a parse. A switch set by mistake, such as `show_row` after the unknown keyword `Show_Row`, therefore goes unnoticed. The reset test admits in a comment that it cannot tell whether `reset_tracing` clears `trace_something` or merely keeps it.

The statement, unknown-keyword, traceall, syntax-error and reset tests should pin down exactly which of the five switches are on for both cursors. Also wanted are a case where several statements name one cursor, and a reset with no statements to read again.

A cursor has five switches that the control file can turn on: `trace`, `tracem`, `traced`, `show_row` and `show_cursor`. The tests I am looking at read them one at a time and stop at those the author had in mind. The `parse_trace` contract, however, is as much about what stays off as about what goes on, so a partial check leaves room for a wrong switch to slip through.

The clearest instance is the unknown-keyword loop. Its only check on the cursors is that `A().trace + B().trace` equals 0. One of the keywords it feeds in is `Show_Row`, and if the parser reported the error but still turned on `show_row` for A, that sum would stay 0 and the check would pass. The comment beside it says that nothing after the keyword is read, yet `trace` is the only switch it looks at.

The test with the four-line `trace` statement has a similar hole. It names A, C and lowercase b, and its comment says that names are case-sensitive. The two error messages and `A().trace` are checked, but cursor B is never looked at. A parser that reported b as unknown and also traced B would satisfy the lines there now.

The reset test has a different weakness, which its own comment states. It sets `trace_something` to 1, puts `tracem B;` in the file, and expects 1 afterwards. That value comes out whether the reset clears the flag and the reread sets it again, or the reset never touches it. The header documents that `reset_tracing` clears both `trace_all` and `trace_something`, so half of that promise is untested.

For the switches I want one comparison that covers all five. A small function in the fixture, `switches`, returns the names of those that are on in a fixed order, separated by blanks, and an empty string when none is on. A test then states the full expectation, for example `"trace show_row show_cursor"`, and a failure prints the names that differ instead of a bare false from a long `&&` chain.

I considered spelling out the missing conditions in each existing `EXPECT_TRUE`. That gives five terms per cursor and ten per check, which is hard to read, and a failure would still not say which term broke. Comparing a sum with a number is shorter but has the same problem, and it cannot tell one switch from another. A string of names avoids both drawbacks without an extra header.

The function treats any non-zero value as on, because that is how the traceall check reads the switches today: it tests `c->trace` and the others for truth, not for 1. Comparing against 1 there would demand more than the present lines establish. Where a test does require the exact value, I keep that check beside the new one, so `A().trace` is still compared with 1, `B().tracem` with 1, and the sum of A's two show switches with 2.

With `Show_Row A;` followed by `trace B;`, a parser that wrongly set `show_row` on A gives 0 under the present sum and passes. Under the new check, `switches(A())` gives `"show_row"`, which is not the expected empty string, so the test fails and names the culprit. With the correct parser both cursors give the empty string. For the file that traces A and then runs `tracem B;` before `END;`, the expected results become exactly `"trace"` for A and `"tracem"` for B.

For the reset, the missing case is a file whose only line is a comment. Nothing in it can turn the flag on again, so `trace_something` must be 0 afterwards if the reset clears it, and 1 if the reset keeps it. Together with the existing case, which expects 1 after `tracem B;`, this separates the reset's own effect from that of the reread. The old remark about not being able to tell then becomes false and has to go, as does the sentence in the opening comment that speaks of a single last test.

Both reset cases need the same starting point: two fresh cursors with every switch at 1, both shared flags at 1, and a given file text. I move that setup into a fixture function that takes the text and captures the output, so that the two cases differ only in the file and in what they expect. The existing reset case also gains a check that B keeps its show switches. Until now only A's were checked, although the header promises that they stay for every cursor.

Exact sets also make it easy to check that statements add up. With `show_row A, B;`, then `tracem A;`, then `trace A;`, A should end with three switches on and B with `show_row` alone. The file switches tracing on and has no statement for switching it off, so a later statement should not undo an earlier one. I write the statements in a different order from the one `switches` uses, which shows that the expected text reflects the state of the cursor and not the order of the file.

I leave the values of `trace_all` after ordinary naming statements alone. The flag is probably untouched by them, but the lines I am working from establish this only for `tracem`, through the reset case. The implementation itself needs no change: every new expectation follows from the header's description or from what the tests already require, so the extra checks should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * parse_trace on it and searching the captured messages. Most tests first call two_cursors, then
  * reach the two cursors as A and B through cur_anchor. Each test checks three things: the
  * per-cursor switches, the shared flags trace_something and trace_all, and the parse result, which
- * is 0 for a clean run and 1 once any error was reported. The last test calls reset_tracing
- * directly, and it must see the switches cleared and the file read again.
+ * is 0 for a clean run and 1 once any error was reported. The last two tests call reset_tracing
+ * directly: one must see the switches cleared and the file read again, the other that nothing
+ * stays traced when the file has no statement.
  */
 #include "control/tracing.h"
 
@@ -34,6 +35,32 @@
     // absent.
     bool ended_ok() const { return said("PTC4760I", "Trace Parsing ended ok"); }
     bool ended_with_errors() const { return said("PTC4755E", "Trace Parsing ended with errors"); }
+
+    // The names of the switches that are on (non-zero) for a cursor, always in the order below and
+    // separated by blanks; empty when none is on. One comparison thus covers all five switches.
+    static std::string switches(const curs& c) {
+        std::string on;
+        const auto add = [&](const char* name, int16_t value) {
+            if (value) on += (on.empty() ? "" : " ") + std::string(name);
+        };
+        add("trace", c.trace);
+        add("tracem", c.tracem);
+        add("traced", c.traced);
+        add("show_row", c.show_row);
+        add("show_cursor", c.show_cursor);
+        return on;
+    }
+
+    // Sets every switch of fresh cursors A and B and both shared flags to 1, so that the effect of
+    // the reset on each one shows, then resets with text as the file that is read again.
+    void reset_from_all_on(const std::string& text) {
+        two_cursors();
+        for (curs* c : {&A(), &B()})
+            c->trace = c->traced = c->tracem = c->show_row = c->show_cursor = 1;
+        trace_all = trace_something = 1;
+        dir.write("qvxtrac.ctl", text);
+        out = qvxtest::captured([] { reset_tracing(); });
+    }
 };
 
 TEST_F(TracingTest, AbsentFileOrNoStatementsIsNoError) {
@@ -57,6 +84,9 @@
     // and parsing goes on after the first unknown name, so both errors are reported.
     EXPECT_EQ(parse("trace\n   A ,\n C, b\n ;\n"), 1);  // names are case-sensitive
     EXPECT_EQ(A().trace, 1);
+    // No other switch is on for A, and the unknown name b leaves the cursor B alone.
+    EXPECT_EQ(switches(A()), "trace");
+    EXPECT_EQ(switches(B()), "");
     EXPECT_EQ(trace_something, 1);
     EXPECT_TRUE(said("PTC4655E", "Cursor to trace (C) not found")) << out;
     EXPECT_TRUE(said("PTC4655E", "Cursor to trace (b) not found")) << out;
@@ -115,7 +145,8 @@
         // The unknown keyword stops the whole file, so "trace B" on the next line never runs.
         EXPECT_EQ(parse(std::string(keyword) + " A;\ntrace B;\n"), 1);
         EXPECT_TRUE(said("PTC4640E", "Unknown keyword (" + std::string(keyword) + ")")) << out;
-        EXPECT_EQ(A().trace + B().trace, 0);  // nothing after it is read
+        EXPECT_EQ(switches(A()), "");  // nothing after it is read
+        EXPECT_EQ(switches(B()), "");
         EXPECT_TRUE(ended_with_errors());
     }
 }
@@ -128,7 +159,7 @@
         // traceall takes no names: NOSUCH is ignored rather than reported, so the result is 0.
         EXPECT_EQ(parse(std::string(keyword) + " NOSUCH;\n"), 0) << out;  // names are ignored
         for (curs* c : {&A(), &B()})
-            EXPECT_TRUE(c->trace && c->show_row && c->show_cursor && !c->traced && !c->tracem);
+            EXPECT_EQ(switches(*c), "trace show_row show_cursor");
         EXPECT_EQ(trace_all, 1);
     }
 }
@@ -138,7 +169,8 @@
     // Text after ";" on its line is dropped; lines are echoed once something
     // is traced; "end" stops the file.
     EXPECT_EQ(parse("trace A; trace B\n; note\ntracem B;\nEND;\ntraced A;\n"), 0) << out;
-    EXPECT_TRUE(A().trace && !B().trace && B().tracem && !A().traced);
+    EXPECT_EQ(switches(A()), "trace");
+    EXPECT_EQ(switches(B()), "tracem");
     EXPECT_TRUE(said("PTC4630T", "tracem B;") && !said("PTC4630T", "trace A;"));
     EXPECT_FALSE(said("PTC4630T", "note"));
     // Names before a faulty word are taken; nothing after it is read.
@@ -147,25 +179,39 @@
     // error reports Position = 9.
     EXPECT_EQ(parse("trace A ) B;\ntracem A;\n"), 1);
     EXPECT_TRUE(said("PTC4635E", "Parsing failed : Syntax error - Position = 9 Right parenthesis")) << out;
-    EXPECT_TRUE(A().trace && !B().trace && !A().tracem);
+    EXPECT_EQ(switches(A()), "trace");
+    EXPECT_EQ(switches(B()), "");
+}
+
+TEST_F(TracingTest, StatementsForOneCursorAddUp) {
+    two_cursors();
+    // Each statement adds its own switch to those that are already on.
+    EXPECT_EQ(parse("show_row A, B;\ntracem A;\ntrace A;\n"), 0) << out;
+    EXPECT_EQ(switches(A()), "trace tracem show_row");
+    EXPECT_EQ(switches(B()), "show_row");
 }
 
 TEST_F(TracingTest, ResetClearsTraceSwitchesKeepsShowSwitchesAndRereads) {
-    two_cursors();
-    // Every switch starts at 1 so that reset's effect on each one shows.
-    for (curs* c : {&A(), &B()}) c->trace = c->traced = c->tracem = c->show_row = c->show_cursor = 1;
-    trace_all = trace_something = 1;
-    // The file is rewritten so that the reread inside reset_tracing has a statement to apply.
-    dir.write("qvxtrac.ctl", "tracem B;\n");
-    out = qvxtest::captured([] { reset_tracing(); });
-    EXPECT_EQ(A().trace + A().traced + A().tracem + B().trace + B().traced, 0);
+    // The file has a statement that the reread inside reset_tracing applies.
+    reset_from_all_on("tracem B;\n");
+    EXPECT_EQ(switches(A()), "show_row show_cursor");
+    EXPECT_EQ(switches(B()), "tracem show_row show_cursor");
     EXPECT_EQ(A().show_row + A().show_cursor, 2);
     EXPECT_EQ(B().tracem, 1);  // read again from the file
     EXPECT_EQ(trace_all, 0);
-    // trace_something is 1 afterwards; with "tracem B" in the file this holds whether reset keeps
-    // the flag or the reread sets it again.
+    // "tracem B" sets the flag again; the next test shows that the reset itself clears it.
     EXPECT_EQ(trace_something, 1);
     EXPECT_TRUE(ended_ok());
 }
 
+TEST_F(TracingTest, ResetWithoutStatementsLeavesNothingTraced) {
+    // Nothing in the file can switch anything on again, so only the reset's own effect shows.
+    reset_from_all_on("; nothing to trace\n");
+    EXPECT_EQ(switches(A()), "show_row show_cursor");
+    EXPECT_EQ(switches(B()), "show_row show_cursor");
+    EXPECT_EQ(trace_all, 0);
+    EXPECT_EQ(trace_something, 0);
+    EXPECT_TRUE(ended_ok());
+}
+
 } // namespace
